The rules that turn a picture address into a local path are written out more than once. Splitting off the folder, finding the suffix, and joining the digest to the cleaned name each appear in two or more functions in slightly different forms. Head photos are saved under one function's path and looked up under another's, so a change made in one copy but not in its twin would make saved photos impossible to find. Please state each of these rules once and have the path functions and the head photo size check share them. Returned paths and sizes must stay exactly as they are.

The four public functions here all need the same few facts about an address, and each works them out for itself. `localHeadPhotoFile` and `localHeadPhotoVariant` both call `withoutQuery` and then look for the last slash. `localPictureFile` and `headPhotoSide` get the file name through `lastSegment`, which finds the same slash with `section`. The split at the last dot is written in `localHeadPhotoVariant` as `ext` and `stem`, and again in `headPhotoSide` as one long expression that calls `lastIndexOf` twice. The final join, which leaves out the underscore when the name is empty, stands in full in both `localPictureFile` and `localHeadPhotoFile`.

None of these copies is wrong today. The risk is in how they depend on each other. The head photo manager takes its file from `localHeadPhotoFile`, while the friends data asks `localHeadPhotoVariant` for the 22 and 60 pixel files. If the two functions ever disagree about where the folder ends, the lookup misses a photo that is on disk, and nothing fails loudly.

The copies already differ in one detail. In `localHeadPhotoFile` the folder is `plain.left(slash)`, without the slash. In `localHeadPhotoVariant` it is `plain.left(slash + 1)`, with the slash, because that function glues a new address together and passes it to `localHeadPhotoFile`, which takes it apart again. The result is correct, but a reader has to follow both functions to see that the slash disappears before the digest is taken.

I want one function, `splitAddress`, that cuts the query and returns the folder, the stem and the suffix in a small struct, `AddressParts`. A `name()` member joins the stem and the suffix again for the callers that want the whole file name. A second helper, `localFile`, takes a directory, the text to digest and a raw name, and is the only place that cleans the name and decides about the underscore. `lastSegment` then has no remaining job and can go, but its remark about a slash inside the query still matters, so it moves into `splitAddress`.

The folder in the struct has to be the form without the slash. That is the text `localHeadPhotoFile` digests now, and digesting "h/" instead of "h" would give every head photo in that folder a new path and orphan the files already saved. With that form, `localHeadPhotoVariant` can pass the folder and the new name straight to `localFile`. The alternative is to rebuild an address and keep calling `localHeadPhotoFile`, but then the variant code would have to know whether there was a slash to put back, and the address would still be parsed twice.

Take "h/a_b_60.png?v=3" at size 22. At present the query is cut, `folder` is "h/", `ext` is ".png", `stem` is "a_b_60" and `base` is "a_b", so `localHeadPhotoFile` receives "h/a_b_22.png" and splits it into "h" and "a_b_22.png". With the shared split, the parts are "h", "a_b_60" and ".png", `base` is again "a_b", and `localFile` receives "h" and "a_b_22.png" directly. The digested text and the name are the same, so the path is the same.

The size check behaves the same way. For "h/12_22.png?v=2", `headPhotoSide` now takes "12_22.png" from `lastSegment`, drops the suffix and tests "12_22", which gives `SmallHeadPhotoSide`. The stem from `splitAddress` is that same "12_22". A name without a dot, such as "12_22", is tested whole in both forms, because the stem is then the entire name.

A few edge cases need care in the split. Without a slash, `lastIndexOf` gives -1, and `left(-1)` in Qt returns the whole string, so the folder needs its explicit check to stay empty. For "/a.png" the slash is at 0 and the folder is empty as well. The present variant code builds the folder "/" there, but `localHeadPhotoFile` reduces it to an empty string, so the digest agrees. An address ending in a slash has an empty stem and suffix, and `localFile` then adds no underscore after the digest.

The early return for an empty `avatar` has to stay in `localHeadPhotoVariant`. Without it, an empty address would yield a real path whose name is made of the size alone, where callers expect an empty string. `localPictureFile` must also keep passing the full address as the text to digest, since "a.png?v=1" and "a.png?v=2" are meant to get different files. Only the name comes from the split.

No caller has to change, since the public signatures and results are untouched. A useful test would pin down that `localHeadPhotoVariant` equals `localHeadPhotoFile` of the address written out by hand, for an address with a query, one without a slash, one with a leading slash and one without a dot. It should also check `headPhotoSide` with and without a suffix. These checks should hold equally before and after the rework, which is exactly what it has to prove.

@@ -53,59 +53,69 @@
     return cut.section(QLatin1Char('?'), 0, 0);
 }
 
-QString lastSegment(const QString &address)
+// An address without its query, split at its last slash and at the last dot of its file name.
+struct AddressParts
+{
+    QString folder; // without the slash; empty when the address has none
+    QString stem;
+    QString suffix; // from the dot on; empty when the name has none
+
+    QString name() const { return stem + suffix; }
+};
+
+AddressParts splitAddress(const QString &address)
 {
     // The query is cut before splitting, so a slash inside it is not taken for a folder:
-    // "p/a.png?u=x/y" gives "a.png".
-    return withoutQuery(address).section(QLatin1Char('/'), -1);
+    // "p/a.png?u=x/y" gives "p", "a" and ".png".
+    const QString plain = withoutQuery(address);
+    const int slash = plain.lastIndexOf(QLatin1Char('/'));
+    const QString name = plain.mid(slash + 1);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return {slash < 0 ? QString() : plain.left(slash),
+            dot < 0 ? name : name.left(dot),
+            dot < 0 ? QString() : name.mid(dot)};
+}
+
+// The path in `dir` for a picture called `name`, kept apart from others by the digest of `key`.
+QString localFile(const QString &dir, const QString &key, const QString &name)
+{
+    const QString safe = safeName(name);
+    return dir + digest(key) + (safe.isEmpty() ? QString() : QLatin1Char('_') + safe);
 }
 
 } // namespace
 
 QString localPictureFile(const QString &address)
 {
-    const QString name = safeName(lastSegment(address));
     // The query counts in the digest: "a.png?v=1" and "a.png?v=2" get different files.
-    return ZKMessageManager::mmInstance()->tempDir() + digest(address)
-        + (name.isEmpty() ? QString() : QLatin1Char('_') + name);
+    return localFile(ZKMessageManager::mmInstance()->tempDir(), address, splitAddress(address).name());
 }
 
 QString localHeadPhotoFile(const QString &address)
 {
-    const QString plain = withoutQuery(address);
-    const int slash = plain.lastIndexOf(QLatin1Char('/'));
     // Without a slash the folder is empty and the whole address is the name.
-    const QString folder = slash < 0 ? QString() : plain.left(slash);
-    const QString name = safeName(plain.mid(slash + 1));
-    return ZKMessageManager::mmInstance()->customHeadDir() + digest(folder)
-        + (name.isEmpty() ? QString() : QLatin1Char('_') + name);
+    const AddressParts parts = splitAddress(address);
+    return localFile(ZKMessageManager::mmInstance()->customHeadDir(), parts.folder, parts.name());
 }
 
 QString localHeadPhotoVariant(const QString &avatar, int size)
 {
     if (avatar.isEmpty())
         return QString();
-    const QString plain = withoutQuery(avatar);
-    const int slash = plain.lastIndexOf(QLatin1Char('/'));
-    const QString folder = plain.left(slash + 1);
-    const QString name = plain.mid(slash + 1);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot < 0 ? QString() : name.mid(dot);
-    const QString stem = dot < 0 ? name : name.left(dot);
-    const int underscore = stem.lastIndexOf(QLatin1Char('_'));
+    const AddressParts parts = splitAddress(avatar);
+    const int underscore = parts.stem.lastIndexOf(QLatin1Char('_'));
     // Just the last underscore part is replaced: "h/a_b_60.png?v=3" at size 22 becomes
     // "h/a_b_22.png". A name without an underscore gets the size appended.
-    const QString base = underscore < 0 ? stem : stem.left(underscore);
-    return localHeadPhotoFile(folder + base + QLatin1Char('_') + QString::number(size) + ext);
+    const QString base = underscore < 0 ? parts.stem : parts.stem.left(underscore);
+    const QString name = base + QLatin1Char('_') + QString::number(size) + parts.suffix;
+    return localFile(ZKMessageManager::mmInstance()->customHeadDir(), parts.folder, name);
 }
 
 int headPhotoSide(const QString &address)
 {
-    const QString name = lastSegment(address);
     // The suffix is dropped before the test, so "12_22.png" counts as small; a name without a dot
     // is tested whole.
-    const QString base = name.left(name.lastIndexOf(QLatin1Char('.')) < 0 ? name.size() : name.lastIndexOf(QLatin1Char('.')));
-    return base.endsWith(QLatin1String("_22")) ? SmallHeadPhotoSide : HeadPhotoSide;
+    return splitAddress(address).stem.endsWith(QLatin1String("_22")) ? SmallHeadPhotoSide : HeadPhotoSide;
 }
 
 } // namespace kw
